Settings files edited on Windows often use CR LF line breaks and start with a UTF-8 byte order mark. When we store a setting that such a file does not hold yet, the new line gets a bare LF, so the file ends up with mixed line breaks. If the file also has no [General] part, the new section is written ahead of the byte order mark, which leaves the mark stranded in the middle of the text. New settings should follow the line break the file mostly uses and leave the mark first. Line numbers in parse errors should also be right for files with lone CR breaks.

The aim of this class is to change one setting and leave the rest of the file as it was. Replacing an existing value does that, because `setValue` swaps only the bytes from `entry->start` to `entry->end`, and the line break behind them stays. The two paths that add text are weaker: they bring their own idea of what a file looks like, namely LF breaks and no byte order mark.

The first such path inserts `'\n' + line` at `m_generalEnd`. Take a file holding `[General]\r\nA=1\r\n` and store 2 under B. `m_generalEnd` is the offset right after `A=1`, so today the result is `[General]\r\nA=1\nB=2\r\n`. The old CR LF now closes the new line, and the line that was already there has lost its CR. With the file's own break used instead, the result is `[General]\r\nA=1\r\nB=2\r\n`.

The second path prepends a whole `[General]` section with LF breaks written into the literals. Besides the breaks, it has a worse flaw: it prepends at offset 0. `index` skips a byte order mark only when the data starts with it, so once the section sits in front, the three mark bytes become part of an ordinary line. For a file that is the mark followed by `[Window]`, that line no longer begins with a bracket. The indexing that follows probably rejects it as neither a section nor a setting, and the next load of the saved file would then fail the same way.

The mark therefore has to stay at the very start, and the new section goes right behind it. `index` already has the test for the mark, with the length 3 beside it. I move that test into a small helper, `textStart`, so that the place where reading starts and the place where a section is inserted cannot drift apart.

For the line break I need a rule. The simplest is to take the first break in the file, but the present code works against it: a file that once received a `[General]` section from `setValue` begins with LF breaks even when the rest is CR LF. Looking at the break next to the insertion point has a similar weakness, since an earlier insertion may have put an LF there. Counting the breaks and taking the most frequent kind copes with both as long as the file's original lines outnumber the inserted ones.

A tie between CR LF and LF is worth deciding on purpose. Storing B into `A=1\r\n` today leaves one of each, and in that file the LF is the one that this class put there. I let CR LF win a tie, provided that there is at least one. A lone CR wins only when it outnumbers LF and CR LF has not already been chosen. In all remaining cases the break is LF, which includes a text without any break, so an empty document still gets `[General]\n`, the setting and a final `\n`, as it does now.

Existing mixed breaks are not repaired. Normalising the file would touch bytes that nobody asked to change, which goes against the purpose of editing in place. Only the inserted text follows the majority.

Counting breaks also settles a gap that the comment above `lineNumber` admits: it counts only `'\n'`, so in a file with lone CR breaks every error names line 1. For `[General]\rA=1\roops` the complaint about `oops` says line 1 today and should say line 3. The same count, applied to the bytes before the bad line, gives two breaks and so line 3. CR LF must count once there, and it does, because the counter steps over the LF that follows a CR. Files with LF or CR LF breaks keep their present numbers. The odd pair LF CR becomes two breaks instead of one, which I accept, as it is not a usual line ending.

The empty line between a new section and the text behind it needs a slightly different condition. Today it depends on `m_bytes.isEmpty()`. A file that holds only the mark is not empty, yet there is no text to set apart, so I compare the insertion offset with the size. For an empty document the offset and the size are both 0, and the result is the same as before.

Putting both together, take the mark followed by `[Window]\r\nWidth=3\r\n` and store 1 under A. Today the bytes become `[General]\nA=1\n\n`, then the mark, then the old text. Afterwards they are the mark, `[General]\r\nA=1\r\n\r\n`, then `[Window]\r\nWidth=3\r\n`. The offsets recorded before the insertion are stale in either case, and the call to `index` right after it still renews them.

Nothing changes for callers in the interface. The settings store passes on the `why` text from `parse`, and the recent files code stores its entries through `setValue`; both get the same results for plain LF files. The cost is one extra pass over the bytes when a key is new, which is small beside the full indexing that every `setValue` already performs.

Tests should pin the exact bytes after adding a key to a CR LF file, to a lone CR file and to an LF file, with the tie case going to CR LF. Another group should cover the mark: with a foreign section behind it, and with nothing behind it, each followed by parsing the result again and reading the value back. A replacement in a CR LF file should still leave its breaks alone. Last, a bad third line should be reported as line 3 for each of the three kinds of break.

@@ -5,7 +5,8 @@
  * text and records each entry's start, end, '=' offset and unescaped key, and m_generalEnd, where
  * the last line of that part ends. value decodes an entry the way QSettings reads it; setValue
  * rewrites or inserts one line and then indexes again, so Entry offsets hold only until the next
- * setValue.
+ * setValue. Inserted text takes the line break most used in the file and stays behind a byte order
+ * mark.
  */
 #include "core/settings/ini_document.h"
 
@@ -23,6 +24,32 @@
 bool isSpace(char c) {
     // A blank or any of tab, line feed, vertical tab, form feed or carriage return (9 to 13).
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// How often each kind of line break occurs in a text.
+struct LineBreaks {
+    qsizetype lf = 0;
+    qsizetype crLf = 0;
+    qsizetype cr = 0; // without a line feed after it
+    qsizetype total() const { return lf + crLf + cr; }
+};
+
+LineBreaks countLineBreaks(QByteArrayView bytes) {
+    LineBreaks breaks;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++breaks.lf;
+        } else if (bytes[i] == '\r') {
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+                // CR LF is one break: its line feed is not counted again.
+                ++breaks.crLf;
+                ++i;
+            } else {
+                ++breaks.cr;
+            }
+        }
+    }
+    return breaks;
 }
 
 bool isHexDigit(char32_t c) {
@@ -35,6 +62,11 @@
     // Expects a hex digit already checked; OR-ing 0x20 makes 'C' into 'c', giving 12 for either
     // case.
     return (c | 0x20) - 'a' + 10;
+}
+
+// Where the text of a file starts: behind a UTF-8 byte order mark, if there is one.
+qsizetype textStart(QByteArrayView bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
 // QSettings reads "/" and "\" in a key as group separators and drops doubled or
@@ -343,6 +375,17 @@
     return value;
 }
 
+// The line break for text added to a file: the kind the file uses most, "\n" where it has none.
+QByteArray lineBreakOf(QByteArrayView bytes) {
+    const LineBreaks breaks = countLineBreaks(bytes);
+    // A tie goes to CR LF: "A=1\nB=2\r\n" is a CR LF file that was given a line ended by "\n".
+    if (breaks.crLf > 0 && breaks.crLf >= breaks.lf && breaks.crLf >= breaks.cr)
+        return "\r\n";
+    if (breaks.cr > breaks.lf)
+        return "\r";
+    return "\n";
+}
+
 } // namespace
 
 bool IniValue::isText() const {
@@ -369,10 +412,10 @@
         *why = QCoreApplication::translate("IniDocument", "it is not text");
         return false;
     }
-    // Counts only '\n', so lines ended by a lone carriage return are not counted.
-    const auto lineNumber = [&data](qsizetype at) { return data.first(at).count('\n') + 1; };
+    // Lines may end in LF, CR LF or a lone CR; each of these counts as one break.
+    const auto lineNumber = [&data](qsizetype at) { return countLineBreaks(data.first(at)).total() + 1; };
     // A UTF-8 byte order mark is skipped.
-    qsizetype i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype i = textStart(data);
     bool general = true; // before any section header, and in [General]
     while (true) {
         while (i < data.size() && isSpace(data[i]))
@@ -489,12 +532,20 @@
     const QString fileKey = valueName(key);
     const QByteArray line = escapedKey(fileKey) + '=' + escapedValue(text);
     // Only the last of duplicate keys is rewritten; the line's remark and line break stay.
-    if (const Entry* entry = find(fileKey))
+    if (const Entry* entry = find(fileKey)) {
         m_bytes.replace(entry->start, entry->end - entry->start, line);
-    else if (m_generalEnd >= 0)
-        m_bytes.insert(m_generalEnd, '\n' + line);
-    else
-        m_bytes.prepend("[General]\n" + line + (m_bytes.isEmpty() ? "\n" : "\n\n"));
+    } else if (m_generalEnd >= 0) {
+        m_bytes.insert(m_generalEnd, lineBreakOf(m_bytes) + line);
+    } else {
+        const QByteArray lineBreak = lineBreakOf(m_bytes);
+        // A byte order mark is only skipped at the very start, so the section goes behind it.
+        const qsizetype at = textStart(m_bytes);
+        QByteArray section = "[General]" + lineBreak + line + lineBreak;
+        // An empty line sets the section apart from any text after it.
+        if (at < m_bytes.size())
+            section += lineBreak;
+        m_bytes.insert(at, section);
+    }
     QString why;
     // Indexing again brings every offset after the edit up to date.
     const bool indexed = index(&why);
